The source address for a connection identifier that is not bound is searched for on interface 0 and then on indexes counted up to the number of rows in the unicast table. Interface indexes are not dense, so an interface with a higher index is never asked, and a reachable destination can look unreachable. The search should ask the interfaces that hold an address of the destination's family, lowest index first, and no others besides interface 0. It should also pass over a route whose source is all zeros. The search and the two address lists should share one way of reading and releasing that table, with the lists' results unchanged.

The fault is in the loop of `_BestSource`. It reads the unicast table for the destination's family, keeps only `NumEntries`, frees the table, and then calls `GetBestRoute2` with `if_index` running from 0 up to but not including that count. The count is a number of address rows, while the loop variable is used as an interface index. Those two quantities have nothing to do with each other.

Index 0 means any interface, and for most destinations that first question already gives the answer. The later rounds exist for destinations that are reachable only through a named interface, and the present comment gives link-local ones as the example. So the part that guesses is exactly the part that matters when the first question fails.

Take a table with two IPv4 rows, one on interface 5 and one on interface 12, and a destination that only interface 12 can reach. `addresses` is 2, so the present loop asks interface 0 and interface 1 and stops with `*found` false. With the new lines the search asks 0, then 5, then 12, and finds the source there. With a single row in the table, the present code asks only interface 0, whatever interface that row is on.

The consequence reaches the RDMA connection manager, which calls `xriw_get_route4` and `xriw_get_src_route_ip6` to pick an address for an identifier that was not bound. The header promises 0 from the first only when there is no route or the table holds no IPv4 address. A route on interface 12 that is never asked about breaks that promise.

There is a second, smaller gap in the same loop. It stops at the first successful `GetBestRoute2`, even if the source that comes back is all zeros. `xriw_get_src_route_ip6` then rejects that zero address and returns 1, although a later interface might give a usable one. The header says 1 means that no route gives a non-zero source address, so the search itself should pass over an empty source and go on.

The table already holds what the search needs, because every row carries its `InterfaceIndex`. I keep the table for the length of the search and move from one interface to the next with a method that returns the lowest index above the last one asked. Interfaces with several addresses are therefore asked once, and no separate array of indexes has to be allocated. The method rescans the rows for each step, which is quadratic at worst, but a host's address table is small and each step also makes an IP helper call.

Walking the rows in table order would be simpler, but I prefer ascending order. The present loop counts upwards, so when two interfaces could both answer, the lower index wins today. Keeping that order means a destination that already gets a source from an interface holding an address keeps the same one, unless that source was zero. Simply raising the bound of the loop is no alternative, since no row count or fixed limit says how high an index can go.

One difference remains. The present loop also asks small indexes that have no address of the family at all, for example 2 to 5 when six rows sit on interfaces 1 and 9. The new search leaves those out. Such an interface has no address of its own to offer as a source, so I expect no useful answer to be lost, but it is a deliberate narrowing and the comment above `_BestSource` should say which interfaces are asked.

An empty table needs care. Today the loop body does not run when `NumEntries` is 0, so not even interface 0 is asked, and the result is success with `*found` false. The header also names an empty table as a reason for failure. I therefore return before the first question when there are no rows, because a loop that asks interface 0 first would otherwise change that case.

Keeping the table for longer means that it must be released on every way out of the function. `xriw_get_ip4_list` and `xriw_get_ip6_list` already repeat the same read, status check, row filter and `FreeMibTable`, so I put the table in a small class, `_UnicastTable`, whose destructor gives it back. It stores the pointer only after a successful read, so a failed read leaves nothing to free, as now. Copying is deleted because two owners would free the same table twice.

Both lists filter rows by interface, so the class also returns the next row of a given interface and moves a cursor past it. The IPv4 list still writes at most `count` addresses in table order and leaves the rest of the array alone. The IPv6 list still zeroes its arrays before the read, stops at an all-zero address, and sets `*count` only after a successful read. If `count` or `room` is 0, the `while` condition fails before a row is fetched, and the result is the same as with the present `for`.

The zero test is now needed for the next hop, the source and the IPv6 list, so I replace `_IsZero` and `_AddressBytes` with a single `_IsUnspecified` that takes the family explicitly. For the source I pass the destination's family, because that is the family the question was asked in. In `_Resolve`, an on-link route still falls back to `destination` when the next hop is unspecified. `GetBestRoute2` gets a small wrapper, `_BestRoute`, that zeroes both outputs first. `_Resolve` and the search then ask in the same way, and the status `_Resolve` traces is still the one the IP helper returned.

With the search rejecting empty sources, the check in `xriw_get_src_route_ip6` shrinks to `found`. When the only answer is a zero source, `found` stays false, so control still reaches the code after that `if`, as it does now. For an IPv6 route whose any-interface source is `::` while interface 7 holds an address and gives a real source, the present code does not fill `*address`. The new code asks interface 7 and copies its source.

Tests should pin the sparse case for both families: few rows, a route only on an interface whose index is well above the row count, and the expected source coming back. One test should give two interfaces a usable route, with the higher index first in the table, and expect the lower one to win. Another should make the any-interface answer zero and a named one non-zero. The empty table and the failed read are worth keeping as cases of their own, along with a list call that fills its array before the table ends.

@@ -1,6 +1,7 @@
 // Route resolution through the IP helper: best route and source, path MTU (or the
 // interface's), and the next hop's link-layer address, handed to the L2T; and the
-// source address an unbound connection identifier is given.
+// source address an unbound connection identifier is given, searched for on the
+// interfaces that hold an address of the destination's family.
 #include "iwarp/route.h"
 
 #include "iwarp/device_lookup.h"
@@ -16,16 +17,23 @@
 
 namespace {
 
-bool _IsZero(const UCHAR* bytes, size_t length)
-{
-    for (size_t i = 0; i < length; i++)
-        if (bytes[i] != 0) return false;
+// Whether `address`, read as one of `family`, is the all-zero address.
+bool _IsUnspecified(ADDRESS_FAMILY family, const SOCKADDR_INET& address)
+{
+    if (family == AF_INET) return address.Ipv4.sin_addr.s_addr == 0;
+    for (UCHAR byte : address.Ipv6.sin6_addr.u.Byte)
+        if (byte != 0) return false;
     return true;
 }
 
-const UCHAR* _AddressBytes(const SOCKADDR_INET& a)
-{
-    return a.si_family == AF_INET ? (const UCHAR*)&a.Ipv4.sin_addr : a.Ipv6.sin6_addr.u.Byte;
+// The best route to `destination` on an interface (0: on any) and the source address it
+// gives; both are zeroed before the IP helper is asked. 0 or the IP helper's error.
+NETIO_STATUS _BestRoute(ULONG if_index, const SOCKADDR_INET& destination, MIB_IPFORWARD_ROW2* route,
+                        SOCKADDR_INET* source)
+{
+    RtlZeroMemory(route, sizeof(*route));
+    RtlZeroMemory(source, sizeof(*source));
+    return GetBestRoute2(NULL, if_index, NULL, &destination, 0, route, source);
 }
 
 l2t_entry* _Resolve(NicCtx* adapter, const SOCKADDR_INET& destination, ULONG if_selector)
@@ -35,9 +43,7 @@
 
     MIB_IPFORWARD_ROW2 route;
     SOCKADDR_INET source;
-    RtlZeroMemory(&route, sizeof(route));
-    RtlZeroMemory(&source, sizeof(source));
-    NTSTATUS status = GetBestRoute2(NULL, if_index, NULL, &destination, 0, &route, &source);
+    NTSTATUS status = _BestRoute(if_index, destination, &route, &source);
     if (!NT_SUCCESS(status)) {
         char text[XRIW_ADDR_TEXT_SIZE];
         if (v4)
@@ -72,7 +78,7 @@
 
     MIB_IPNET_ROW2 neighbour;
     RtlZeroMemory(&neighbour, sizeof(neighbour));
-    neighbour.Address = _IsZero(_AddressBytes(route.NextHop), v4 ? 4 : 16) ? destination : route.NextHop;
+    neighbour.Address = _IsUnspecified(destination.si_family, route.NextHop) ? destination : route.NextHop;
     neighbour.InterfaceIndex = if_index;
     const SOCKADDR_INET next_hop = neighbour.Address;
     status = GetIpNetEntry2(&neighbour);
@@ -92,30 +98,78 @@
                                 if_selector);
 }
 
+// The unicast address table of one family, as it was when read; it goes back to the IP
+// helper with the object. It has no rows until Read succeeds.
+class _UnicastTable {
+public:
+    _UnicastTable() = default;
+    _UnicastTable(const _UnicastTable&) = delete;
+    _UnicastTable& operator=(const _UnicastTable&) = delete;
+    ~_UnicastTable()
+    {
+        if (table_ != NULL) FreeMibTable(table_);
+    }
+
+    // To be called once. 0 or the IP helper's error.
+    NETIO_STATUS Read(ADDRESS_FAMILY family)
+    {
+        PMIB_UNICASTIPADDRESS_TABLE table = NULL;
+        const NETIO_STATUS status = GetUnicastIpAddressTable(family, &table);
+        if (NT_SUCCESS(status)) table_ = table;
+        return status;
+    }
+
+    ULONG Rows() const { return table_ != NULL ? table_->NumEntries : 0; }
+
+    // The first row of the interface at or after *row, in table order, with *row moved
+    // past it; NULL when none is left.
+    const MIB_UNICASTIPADDRESS_ROW* NextRow(ULONG if_index, ULONG* row) const
+    {
+        while (*row < Rows()) {
+            const MIB_UNICASTIPADDRESS_ROW& r = table_->Table[(*row)++];
+            if (r.InterfaceIndex == if_index) return &r;
+        }
+        return NULL;
+    }
+
+    // The lowest interface index above `after` that has a row, or 0 when there is none.
+    ULONG NextInterface(ULONG after) const
+    {
+        ULONG next = 0;
+        for (ULONG row = 0; row < Rows(); row++) {
+            const ULONG if_index = table_->Table[row].InterfaceIndex;
+            if (if_index > after && (next == 0 || if_index < next)) next = if_index;
+        }
+        return next;
+    }
+
+private:
+    PMIB_UNICASTIPADDRESS_TABLE table_ = NULL;
+};
 
 // The best route's source towards `destination`: asked of interface 0 (any interface,
-// which chooses by the routing table's own rules) and then of interfaces 1, 2, ... as
-// long as the unicast table has addresses of the family, the first route found giving
-// it (a destination such as a link-local one may be reachable only through a named
-// interface). The table's status when it cannot be read; else success, with *found
-// false when it holds none or there is no route.
+// which chooses by the routing table's own rules) and then, lowest index first, of the
+// interfaces that have an address of the family in the unicast table (a destination
+// such as a link-local one may be reachable only through a named interface). The first
+// route with a non-zero source gives it. The table's status when it cannot be read;
+// else success, with *found false when the table is empty or no route gives a source.
 NETIO_STATUS _BestSource(const SOCKADDR_INET& destination, SOCKADDR_INET* source, bool* found)
 {
     *found = false;
-    PMIB_UNICASTIPADDRESS_TABLE table = NULL;
-    NETIO_STATUS status = GetUnicastIpAddressTable(destination.si_family, &table);
+    _UnicastTable table;
+    const NETIO_STATUS status = table.Read(destination.si_family);
     if (!NT_SUCCESS(status)) return status;
-    const ULONG addresses = table->NumEntries;
-    FreeMibTable(table);
-    for (ULONG if_index = 0; if_index < addresses; if_index++) {
+    if (table.Rows() == 0) return STATUS_SUCCESS;
+    ULONG if_index = 0;
+    do {
         MIB_IPFORWARD_ROW2 route;
-        RtlZeroMemory(&route, sizeof(route));
-        RtlZeroMemory(source, sizeof(*source));
-        if (NT_SUCCESS(GetBestRoute2(NULL, if_index, NULL, &destination, 0, &route, source))) {
+        if (NT_SUCCESS(_BestRoute(if_index, destination, &route, source)) &&
+            !_IsUnspecified(destination.si_family, *source)) {
             *found = true;
             break;
         }
-    }
+        if_index = table.NextInterface(if_index);
+    } while (if_index != 0);
     return STATUS_SUCCESS;
 }
 
@@ -166,15 +220,16 @@
 
 NTSTATUS xriw_get_ip4_list(ULONG if_index, ULONG* addresses, ULONG count)
 {
-    PMIB_UNICASTIPADDRESS_TABLE table = NULL;
-    NETIO_STATUS status = GetUnicastIpAddressTable(AF_INET, &table);
+    _UnicastTable table;
+    const NETIO_STATUS status = table.Read(AF_INET);
     if (!NT_SUCCESS(status)) return status;
     ULONG written = 0;
-    for (ULONG row = 0; row < table->NumEntries && written < count; row++) {
-        const MIB_UNICASTIPADDRESS_ROW& r = table->Table[row];
-        if (r.InterfaceIndex == if_index) addresses[written++] = r.Address.Ipv4.sin_addr.s_addr;
-    }
-    FreeMibTable(table);
+    ULONG row = 0;
+    while (written < count) {
+        const MIB_UNICASTIPADDRESS_ROW* r = table.NextRow(if_index, &row);
+        if (r == NULL) break;
+        addresses[written++] = r->Address.Ipv4.sin_addr.s_addr;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -185,21 +240,20 @@
     RtlZeroMemory(highs, room * sizeof(*highs));
     RtlZeroMemory(lows, room * sizeof(*lows));
     RtlZeroMemory(prefixes, room);
-    PMIB_UNICASTIPADDRESS_TABLE table = NULL;
-    NETIO_STATUS status = GetUnicastIpAddressTable(AF_INET6, &table);
+    _UnicastTable table;
+    const NETIO_STATUS status = table.Read(AF_INET6);
     if (!NT_SUCCESS(status)) return status;
     ULONG written = 0;
-    for (ULONG row = 0; row < table->NumEntries && written < room; row++) {
-        const MIB_UNICASTIPADDRESS_ROW& r = table->Table[row];
-        if (r.InterfaceIndex != if_index) continue;
-        const UCHAR* b = r.Address.Ipv6.sin6_addr.u.Byte;
-        if (_IsZero(b, 16)) break;
+    ULONG row = 0;
+    while (written < room) {
+        const MIB_UNICASTIPADDRESS_ROW* r = table.NextRow(if_index, &row);
+        if (r == NULL || _IsUnspecified(AF_INET6, r->Address)) break;
+        const UCHAR* b = r->Address.Ipv6.sin6_addr.u.Byte;
         highs[written] = G7GetBe64(b);
         lows[written] = G7GetBe64(b + 8);
-        prefixes[written] = r.OnLinkPrefixLength;
+        prefixes[written] = r->OnLinkPrefixLength;
         written++;
     }
-    FreeMibTable(table);
     *count = written;
     return STATUS_SUCCESS;
 }
@@ -230,7 +284,7 @@
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CM, "GetUnicastIpAddressTable failed status = 0x%x\n", (ULONG)status);
         return 1;
     }
-    if (found && !_IsZero(source.Ipv6.sin6_addr.u.Byte, 16)) {
+    if (found) {
         *address = source.Ipv6.sin6_addr;
         return 0;
     }
